Typing a birth date in the Client dialog is awkward. The hint shows slashes, but a slash after a one-digit day is ignored, so "5/3/1980" puts the 3 in the day field and the day is refused. When a stored date is corrected, focus jumps to a field still full of old digits, and typing there has no effect.

"/", "-" and "." should lead on from a valid day, month or year, and do nothing otherwise. Digits in a date field reached by moving on should be selected, ready to be replaced. Backspace in an empty date field, and Left or Right at a field's edge, should reach the neighbouring date field.

The birth date is three separate QLineEdit widgets laid out in the language's order, with a label below them that shows the pattern, for example "DD  /  MM  /   YYYY". The widgets do not honour that pattern. Each has a validator that accepts digits only, so a typed slash is discarded. The only automatic way forward is dateEdited, which moves focus when checkDateField returns moveOn.

According to the contract of checkDateField, moveOn is set for a complete field: two digits for a day or month, four for a year. A single digit from 1 to 9 is valid but not complete, because a second digit may follow. Nothing in the dialog lets the user say that no second digit is coming, except Tab or the mouse.

Take "5/3/1980" typed into an empty form in Spanish, where the order is day, month, year. At present the 5 stays in the day field, the slash is rejected by the validator, and the 3 makes the text "53". That is outside 1 to 31, so the check refuses it and the user loses the day. The text they typed followed the label's own pattern.

The second problem appears in Change mode. Suppose the stored date is 12, 03, 1980 and the user replaces the day with 15. dateEdited then calls setFocus on the month, and for a QLineEdit that call does not select the text. The month still holds "03" and its maximum length is 2, so the next digit has no room and is dropped. The user has to clear the month by hand, and then the year in the same way.

Both problems concern what happens between the fields, so I want one place that knows the neighbours. A small helper, dateFieldBeside, takes a field and a step and returns the widget that many places along in dateFieldOrder, or null past either end. dateEdited currently contains a loop that does this for the forward direction only, so it can use the helper and lose the loop.

On top of that, moveOnFrom handles a finished field. It focuses the next date field and selects its digits, so the first new digit replaces the old ones. After the last field it focuses the address without selecting anything, as happens today. That difference is deliberate: a surplus digit typed after the year must not wipe a stored address.

For the keys I need to see the key press before the line edit does. Loosening the validator to accept separators would let them into the text, and they would then have to be stripped again inside dateEdited. They would also count against the maximum length, so a slash after two digits would never arrive. An event filter avoids both, and the digits-only validator stays as it is.

The header is not changing, so the filter cannot be a new member or an override on ClientDialog. A local QObject subclass, DateKeys, in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is created once the address exists, because the address is where the last field leads, and it is parented to the dialog so that it lives as long as the fields do.

A separator should move on only when the field has text, none of it is selected, and checkDateField calls that text valid. The selection condition matters for "15/04/1980" typed over a stored date. The 15 completes the day and moves to the month with "03" selected, and then the slash arrives there. Without the condition, that slash would skip the month. With it, the slash is swallowed and "04" replaces "03". On a blank form the same slash lands in an empty month, and I test for empty text explicitly rather than rely on what the check says about it.

The validity condition keeps an incomplete year from being left with a dash. In Korean order the year comes first, so "198-" stays where it is. With these rules, "5/3/1980" on a blank Spanish form gives day "5", month "3" and year "1980", and focus ends in the address. In Korean order "1980-5-3" fills the same three fields, and one more separator after the 3 leads to the address, because the day is the last field there.

Going back needs support too, since automatic advance makes it easy to overshoot. Backspace in an empty field goes to the previous one with the cursor at its end, and erases nothing on that press. I ignore auto-repeat for this, so a held Backspace stops at the emptied field instead of eating through the whole date. Left at position 0 and Right at the end of the text cross in the same way, but Right does not run into the address from the last field. Where no neighbour exists, the filter returns false and the line edit handles the key as before.

Modifiers need care. Ctrl, Alt and Meta combinations pass through untouched, so shortcuts keep working. Shift cannot be excluded for the separators, because several keyboard layouts produce the slash with Shift, and for that reason I compare the key's text rather than its code. Shift with an arrow extends a selection, so the arrows and Backspace are left alone when Shift is held or when text is selected.

None of these keys changes a field's text, so the stored validity in dateValid_ remains correct without being touched. The record the dialog produces for given field contents is therefore unaffected. Tests already reach the fields through dateField() and call accept() directly, and neither of those changes. A test that types a two-digit value and expects focus to advance should still pass, since the destination is the same and only the selection is new.

New tests should send key clicks to the fields. The useful cases are "5/3/1980" on an empty form, "15/04/1980" over a stored date, and a separator in an empty field or after an incomplete year. Backspace from an empty month should land in the day with its text intact, and the English and Korean orders each deserve one run, because the neighbours differ. Input methods that commit punctuation without a key press would probably bypass the filter, in which case the validator still rejects the character as it does now.

@@ -2,12 +2,16 @@
 #include "app/dialogs/clients/client_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace sonarel::app {
 namespace {
@@ -15,6 +19,96 @@
 std::string text(const QLineEdit* field) {
   return field->text().toStdString();
 }
+
+using DateFields = std::array<QLineEdit*, 3>;  // by DateField
+
+// The date field `step` places after `field` in the language's order; null past either end.
+QLineEdit* dateFieldBeside(const DateFields& fields, Language language, DateField field,
+                           int step) {
+  const auto order = dateFieldOrder(language);
+  const std::ptrdiff_t wanted =
+      std::find(order.begin(), order.end(), field) - order.begin() + step;
+  if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(order.size())) return nullptr;
+  return fields[static_cast<std::size_t>(order[static_cast<std::size_t>(wanted)])];
+}
+
+// Leaves a finished date field for the next one, whose digits are selected so that typing
+// replaces them, or for `after` (its text not selected) when `field` is the last.
+void moveOnFrom(const DateFields& fields, Language language, DateField field, QLineEdit* after) {
+  QLineEdit* next = dateFieldBeside(fields, language, field, 1);
+  if (!next) {
+    after->setFocus();
+    return;
+  }
+  next->setFocus();
+  next->selectAll();
+}
+
+// The keys that lead from one birth-date field to another, so that the three are typed as one
+// date: a separator after a valid field, Backspace in an empty one, Left and Right at the edges.
+class DateKeys : public QObject {
+ public:
+  DateKeys(const DateFields& fields, Language language, QLineEdit* after, QObject* parent)
+      : QObject(parent), fields_(fields), language_(language), after_(after) {
+    for (QLineEdit* edit : fields_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (DateField field : dateFieldOrder(language_)) {
+        if (fields_[static_cast<std::size_t>(field)] == watched)
+          return keyPressed(field, *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here, false when the field is to handle it.
+  bool keyPressed(DateField field, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
+    const bool empty = edit->text().isEmpty();
+    const bool selected = edit->hasSelectedText();
+    const QString typed = key.text();
+    if (typed == "/" || typed == "-" || typed == ".") {
+      // After "12" the focus has moved on already: the separator typed next finds the new field
+      // empty or selected, and must not skip it.
+      if (!empty && !selected && checkDateField(field, text(edit)).valid)
+        moveOnFrom(fields_, language_, field, after_);
+      return true;
+    }
+    if (selected || key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        // A held key stops at the field it emptied.
+        return empty && !key.isAutoRepeat() && cross(field, -1);
+      case Qt::Key_Left:
+        return edit->cursorPosition() == 0 && cross(field, -1);
+      case Qt::Key_Right:
+        return edit->cursorPosition() == edit->text().size() && cross(field, 1);
+      default:
+        return false;
+    }
+  }
+
+  // Puts the cursor at the near edge of the neighbouring date field; false when there is none.
+  bool cross(DateField field, int step) const {
+    QLineEdit* next = dateFieldBeside(fields_, language_, field, step);
+    if (!next) return false;
+    next->setFocus();
+    if (step < 0) {
+      next->end(false);
+    } else {
+      next->home(false);
+    }
+    return true;
+  }
+
+  DateFields fields_;
+  Language language_;
+  QLineEdit* after_;
+};
 
 }  // namespace
 
@@ -46,6 +140,7 @@
     const int i = static_cast<int>(field);
     auto* edit = new QLineEdit(QString::fromStdString(parts[i]), this);
     edit->setMaxLength(field == DateField::Year ? 4 : 2);
+    // The text is digits only; DateKeys takes typed separators before they get here.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setFixedWidth(field == DateField::Year ? 60 : 40);
     date_[static_cast<std::size_t>(i)] = edit;
@@ -60,6 +155,8 @@
                                                        : tr("DD  /  MM  /   YYYY");
 
   address_ = addText(form.address, kAddressLimit);
+  // Owned by the dialog. It needs the address, where the last date field leads.
+  new DateKeys(date_, language, address_, this);
   city_ = addText(form.city, kCityLimit);
   state_ = addText(form.state, kStateLimit);
   zip_ = addText(form.zip, kZipLimit);
@@ -109,8 +206,8 @@
 }
 
 // Records the field's validity, shows any message and clears the field if asked. When the check
-// allows, focus moves to the next date field in display order, or to the address after the last
-// one.
+// allows, focus moves to the next date field in display order, with its digits selected, or to
+// the address after the last one.
 void ClientDialog::dateEdited(DateField field) {
   const std::size_t i = static_cast<std::size_t>(field);
   QLineEdit* edit = date_[i];
@@ -118,14 +215,7 @@
   dateValid_[i] = check.valid;
   if (check.message) tell(core::Message{*check.message});
   if (check.clear) edit->clear();
-  if (!check.moveOn) return;
-  const auto order = dateFieldOrder(language_);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] != field) continue;
-    QWidget* next = k + 1 < order.size() ? date_[static_cast<std::size_t>(order[k + 1])]
-                                         : static_cast<QWidget*>(address_);
-    next->setFocus();
-  }
+  if (check.moveOn) moveOnFrom(date_, language_, field, address_);
 }
 
 ClientForm ClientDialog::form() const {
